An item may register with the watcher by giving an object path instead of a bus name. Today that text is stored and later used as a bus name, so the question asked back of the item is never sent and the `host-told` line never comes. A test waiting for it hangs.

Such an item should be reachable at that path on the connection that registered it, and the registration signal and the item list should identify it by both. A service that is neither a bus name nor an object path should be refused with a D-Bus error and mentioned on standard error. The `registered` line should keep showing the service as given.

`on_call` puts whatever string `RegisterStatusNotifierItem` carries straight into `items`. The D-Bus signature only guarantees that it is a string. The later use in `ask_back` is stricter: it passes each entry to `g_dbus_connection_call` as the destination bus name, always with the path `/StatusNotifierItem`. Nothing between these two places checks that the string can serve as a bus name.

The failure is quiet because of how GIO treats a malformed destination. `g_dbus_connection_call` regards it as a programming error, logs a critical message and returns without ever calling the callback. `ask_back` has already set the round's count to `services.size()`, and `on_asked_back` probably counts that down as replies come in. One entry that never produces a reply therefore keeps the whole round open, and the line is not said even if every other item has answered.

Take an item on connection `:1.7` that registers `/org/example/Tray`. Under the present lines `items` receives `/org/example/Tray`, the signal carries the same text, and the later call names `/org/example/Tray` as its destination, so no message leaves and `host-told` is missing. Under the new lines the entry is `:1.7/org/example/Tray`. `ask_back` splits it into the name `:1.7` and the path `/org/example/Tray`, the call is valid, and its callback runs whether the item answers or fails to.

The other input is plain garbage, such as `not a name`. At present it is accepted, announced with a `registered` line, and then blocks the round in the same way. With the change it gets an `INVALID_ARGS` error before anything is stored, signalled or said on standard output. I also write one line to standard error, because an item may ignore the error reply, and then a test author would have only a missing `registered` line to go on. The handler must return right after the error, since an invocation may be answered only once and the ordinary reply follows at the end of `on_call`.

I considered a struct with separate name and path fields for the entries. It would reach further than needed: `ask_back` takes a list of strings, and the item list on the bus is probably built from the same strings. A single string holding the sender followed by the path is unambiguous, because a bus name cannot contain a slash while an object path always starts with one. Splitting at the first slash therefore recovers both parts, and an entry without a slash is a bare bus name that keeps the default path. Even the root path `/` works, since it gives `:1.7/` and splits back into `:1.7` and `/`.

Skipping unusable entries inside `ask_back` would be a smaller change, but the wrong one. The watcher would then say that every registered item has taken in the signal when it has not asked one of them. Checking at registration keeps each stored entry callable, so the count in the round stays honest. It also tells the faulty item at the moment it makes the mistake.

Items that register a bus name must notice no difference. For `org.kde.StatusNotifierItem-42-1` the entry, the signal argument and the `registered` line are the same text as before, and the question still goes to `/StatusNotifierItem`. For a path registration the signal now carries the sender and the path together, because a path alone does not tell a listener whom to call. The printed line still shows only what the item gave, as the opening comment promises, and I extend that comment with the accepted forms.

A test should register an object at a path other than the default, send `host` on standard input, and expect `host-told true` to arrive after the item's Status has been read at that path. A second test should register `not a name` and expect the D-Bus error and no `registered` line. After that, with a good item present, a host change should still produce its `host-told` line.

@@ -3,7 +3,8 @@
 // panel that draws the items) is registered, and writes one line per event to standard output:
 //
 //   ready                  the name is owned; items may register
-//   registered SERVICE     an item registered itself (SERVICE as it gave it)
+//   registered SERVICE     an item registered itself (SERVICE as it gave it: a bus name, or the path of an
+//                          object on its own connection; anything else is refused with an error)
 //   host-asked true|false  somebody read IsStatusNotifierHostRegistered, and was told this
 //   host-heard true|false  ... and has taken that answer in
 //   host-told true|false   every registered item has taken in the signal of a change from standard input
@@ -39,6 +40,8 @@
   </interface>
 </node>)xml";
 
+// Each item as a bus name, with its object at /StatusNotifierItem, or as a bus name and the object's path
+// in one string (":1.7/org/example/Tray"). A bus name has no slash, so the first one begins the path.
 std::vector<std::string> items;
 bool host = true;
 GDBusConnection* session_bus = nullptr;
@@ -69,21 +72,39 @@
     if (services.empty()) return say(line);
     auto* round = new AskBack{line, services.size()};
     for (const auto& service : services) {
-        g_dbus_connection_call(session_bus, service.c_str(), "/StatusNotifierItem",
+        const size_t slash = service.find('/');
+        const std::string name = service.substr(0, slash);
+        const std::string path = slash == std::string::npos ? "/StatusNotifierItem" : service.substr(slash);
+        g_dbus_connection_call(session_bus, name.c_str(), path.c_str(),
                                "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_asked_back, round);
     }
 }
 
-void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* interface,
+// The entry in `items` for `service` as `sender` gave it; empty if it is neither a bus name nor a path.
+std::string item_entry(const gchar* sender, const gchar* service) {
+    if (g_dbus_is_name(service)) return service;
+    if (g_variant_is_object_path(service)) return std::string(sender) + service;
+    return "";
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-        items.emplace_back(service);
+        const std::string item = item_entry(sender, service);
+        if (item.empty()) {
+            // Kept, it could never be asked back, and no host-told line would come any more.
+            std::fprintf(stderr, "sni-watcher: refused the item '%s'\n", service);
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "'%s' is neither a bus name nor an object path", service);
+            return;
+        }
+        items.push_back(item);
         g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", service), nullptr);
+                                      g_variant_new("(s)", item.c_str()), nullptr);
         say(std::string("registered ") + service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
